When the bytes that restore the screen are longer than the room the signal handlers have for them, they are cut at a fixed byte count. The cut can fall inside an escape sequence or a UTF-8 character. The terminal then waits for the rest of that sequence and takes the shell's first output for it, just when we are handing the terminal back. Restore bytes that are too long should be cut only between whole escape sequences and whole characters, keeping as many as fit. Restore bytes that fit should be kept exactly as they are today.

setSignalRestoreBytes copies the caller's text into shared.restoreBytes, a std::array of 64 chars, because a signal handler needs its data ready in static storage. The length it keeps is std::min of the text's size and the array's size. That is safe for memory, but it treats the text as plain bytes. What the dialogue passes in is renderer_.restoreSequence(*lastScreen_), which is terminal control output, so a position in the text chosen only by counting may be the middle of a command.

A terminal does not ignore half a command. After an ESC and a '[' it stays in its control sequence state and reads what follows as parameters, intermediates and a final byte. What follows here is written by whoever gets the terminal next, most likely the shell. The start of its prompt is swallowed, or worse, completes a command that nobody meant to send. Leaving out the whole sequence loses the same function as cutting it does, without that side effect.

Take 62 bytes of complete sequences followed by the eight bytes ESC [ ? 1 0 4 9 l, 70 bytes in all. The present lines keep 64, so the stored text ends in a bare ESC [. If the shell then prints a dollar sign and a space, both are intermediate bytes to the terminal, and the next letter ends the sequence, so all three vanish. With the new lines the last sequence would end at 70, which is past 64, so the kept length is 62 and the terminal is left in its ground state.

The same holds for text. With 63 ASCII letters followed by a two-byte UTF-8 character, 65 bytes in all, the present lines keep 64 and end on a lone lead byte. The new lines keep the 63 letters. For plain ASCII longer than the array nothing changes: every character is a piece of one byte, so exactly 64 are still kept.

A larger array would be the shorter change, but it only moves the point where the cut goes wrong, and the text depends on the last screen, so I have no firm upper bound for it. Allocating to fit would bring memory management into state that a handler reads. Searching backwards from byte 64 for an ESC is tempting too, but finding one does not tell whether its sequence has already ended, so the sequence would have to be parsed forwards anyway. I therefore walk the text from its start, one piece at a time, and stop before the first piece that would end beyond the room.

A piece has to be recognised for the forms a terminal knows. A control sequence runs through bytes 0x20 to 0x3f and one final byte. The sequences that carry a string, introduced by ], P, X, ^ or _, run to a BEL or to the two-byte ESC \ terminator. Other escapes are optional intermediates from 0x20 to 0x2f and one more byte. Anything else is one byte with the continuation bytes 0x80 to 0xbf after it. A sequence that never ends takes the rest of the text, so it is kept when the whole text fits and dropped when it does not. If the very first piece is longer than 64 bytes the kept length is 0, which is preferable to sending a fragment of it.

The scan belongs in the setter, not in a handler. It runs on the dialogue's thread, needs only the text and the constant size of the array, and can finish before SignalBlock is constructed, so the signals are held back no longer than the copy needs. The signature stays as it is, and the posix_terminal.cpp caller needs no change. The comment on restoreBytes should say that the array holds whole sequences only, since that becomes something its readers can rely on.

A test should pin down both examples above, a text of exactly 64 bytes kept complete, and a sequence that ends exactly at byte 64, which must stay because only an end beyond the room is refused. A string sequence whose terminator straddles byte 64 is worth a case too: with its ESC at byte 64 and its backslash at byte 65, the whole string must go. The observable result is what reaches the terminal when an ending signal arrives, so a pseudo-terminal is probably the right place to check it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -33,6 +35,8 @@
   // discards the stop signals it raises, and a stop keeps the terminal.
   bool leadsSession = false;
   termios foundModes{};
+  // Whole escape sequences and characters only: what does not fit is left out, so that
+  // the terminal never waits for the rest of a sequence.
   std::array<char, 64> restoreBytes{};
   std::size_t restoreLength = 0;
   int wakeRead = -1;
@@ -286,6 +290,42 @@
   }
 }
 
+// The length of the first piece of a text (not empty) for the terminal: an escape
+// sequence, with the string it carries if any, or a character with its UTF-8
+// continuation bytes. A sequence that never ends takes the rest of the text.
+std::size_t firstPieceLength(std::string_view text) {
+  const auto skip = [text](std::size_t at, unsigned char first, unsigned char last) {
+    while (at < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < first || byte > last) break;
+      ++at;
+    }
+    return at;
+  };
+  if (text[0] != '\x1b') return skip(1, 0x80, 0xbf);
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '[') return std::min(skip(2, 0x20, 0x3f) + 1, text.size());
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // The string ends with BEL or with the two bytes ESC \.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    return std::min(end + (text[end] == '\a' ? 1 : 2), text.size());
+  }
+  return std::min(skip(1, 0x20, 0x2f) + 1, text.size());
+}
+
+// The length of the longest beginning of the text that fits the room and ends between
+// two pieces.
+std::size_t wholePiecesLength(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + firstPieceLength(text.substr(length));
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
 // Cleared only once seen raised: a signal that comes between the look and the clear is
 // taken with it, never lost.
 bool takeFlag(volatile std::sig_atomic_t& flag) {
@@ -340,8 +380,9 @@
 }
 
 void setSignalRestoreBytes(std::string_view bytes) {
-  SignalBlock block;
-  shared.restoreLength = std::min(bytes.size(), shared.restoreBytes.size());
+  const std::size_t length = wholePiecesLength(bytes, shared.restoreBytes.size());
+  SignalBlock block;
+  shared.restoreLength = length;
   std::copy_n(bytes.begin(), shared.restoreLength, shared.restoreBytes.begin());
 }
 
